Three life tests, the double hit on the lead ship, the heals and the hit on the robot, read back only the life of ship 0. If a hit or a heal also changed the life of another ship, they would still pass. Make them check the lives of all three ships.

Also cover who pays after the lead is lost. The ship that moves up must lose nothing to hits while the invulnerability from the lost ship still runs, and must lose exactly one point to a hit once it is over. Game behaviour stays as it is.

The weakness is in what the assertions read. In AHitCostsOnePointAndASecondHitInTheSameFrameIsIgnored, two calls of Hit(0, -1.0f) are followed by a comparison of GameManager::GetPlayerLife(0) with 4. The robot test does the same after Hit(CHILD::ROBO_01, -1.0f), and the healing loop compares only ship 0 with c.expected. Nothing at these three places looks at ships 1 and 2.

That matters because the life is not stored on the object that receives the message. PlayerLifeController has a playerType, the number of the ship whose life it spends, and GameManager keeps the three lives by ship number. A mistake in that mapping, or a change applied to more than one ship, is exactly the kind of fault these tests should find. The robot is the clearest case, since the object that is hit is not the ship that pays.

Take the first test with starting lives of 5, 5 and 5. If the hit took a point from ship 0 and another from ship 1, the lives would be 4, 4 and 5. The present check reads 4 for ship 0 and passes. Compared as a whole, 4, 4, 5 against the expected 4, 5, 5 fails, and the failure output prints both arrays, so the wrong ship is visible at once.

I want one fixture helper, Lives(), that returns the three values as a std::array<int, 3>. The alternative is two more GetPlayerLife lines after each hit, but that is easy to leave out again in the next test, and a failure then shows one number without its neighbours. The array type is also what the support header uses for StartStage and Order(), so the expected value reads in the same form as the starting lives. The helper returns a value instead of asserting inside itself, so a failure still points at the line of the test.

The healing loop needs more than a wider comparison. It starts each case with {c.life, 0, 0}, and ships without life are a poor place to look for a stray heal, because AddDamage probably refuses them anyway. Ships at 5 would be no better, since the cap hides any extra point. I therefore give ships 1 and 2 the lives 3 and 2, which leaves room below the cap. For a case with life 2 and heal 5, the present check only asks that ship 0 ends at 5. The new one expects 5, 3, 2, so a heal spread over the formation would show as 5, 5, 5 and fail. The two checks that a heal starts no invulnerability stay as they are.

The other gap is the change of lead. The invulnerability time belongs to the hub and not to one ship, so the ship that moves up should be protected by the hit that emptied its predecessor. The header of PlayerLifeController says that a negative amount is ignored while invulnerable, but the component on the new lead is not the one that was hit. It has to pick up the running period, and that handover deserves a test of its own, in which the new lead is actually hit.

I start this scenario with lives 1, 4 and 3. One hit on ship 0 gives 0, 4, 3. After three frames I assert that GetMainType() is 1, because the remaining checks mean nothing if the lead has not moved. A hit on ship 1 must then leave 0, 4, 3 unchanged. Different lives for the two survivors make it obvious which ship a wrong reading belongs to.

The timing needs care. A hit that empties the ship gives two seconds, which is 120 frames at the test step, and not the one second of an ordinary hit. Three frames plus 114 stop at frame 117, still inside the period, so I hit ship 1 there a second time and again expect no loss. This late hit is worth having because it would catch a new lead that is protected only for the ordinary second. Six more frames reach 123, past the end, and leave a few frames of margin on both sides instead of testing the exact boundary.

After frame 123 I first check that IsPlayerInvalidTime() is false, and then hit ship 1 once more. The lives must be 0, 3, 3, and ship 1 must be invulnerable from its own hit. Without this last part, a ship that could not be damaged at all after moving up would pass the test. It also pins down that the two ignored hits do not prolong the period, because a restart at frame 117 would still be running at frame 123.

Only the tests need to change. I leave out a heal during the handover, because its effect on the running period is a separate question and would blur what a failure means. The helper only reads the hub, so it cannot disturb a scenario. Every comparison with ship 0 survives as the first element of an array comparison, so the checks only become stricter.

@@ -25,6 +25,11 @@
   void Hit(int child, float amount) { Child(child)->SendMessage("AddDamage", amount); }
   // Blinking switches the renderer, not the object, so a ship can be active and still not drawn.
   bool Drawn(int child) const { return Life(child)->GetRenderer()->enabled(); }
+  // The lives of ships 0 to 2 read together, so that a point taken from or given to the wrong ship
+  // shows as well.
+  std::array<int, 3> Lives() const {
+    return {GameManager::GetPlayerLife(0), GameManager::GetPlayerLife(1), GameManager::GetPlayerLife(2)};
+  }
 
   // An enemy body sitting on a point.
   engine::GameObject* MakeEnemy(Vector3 at) {
@@ -43,7 +48,7 @@
   StartStage({5, 5, 5});
   Hit(0, -1.0f);
   Hit(0, -1.0f);
-  EXPECT_EQ(GameManager::GetPlayerLife(0), 4);
+  EXPECT_EQ(Lives(), (std::array<int, 3>{4, 5, 5}));
   EXPECT_TRUE(Life(0)->IsInvalid());
   // "Water" is the layer a ship is on while invulnerable; it returns to "Player" afterwards.
   EXPECT_EQ(Child(0)->layer, Layer("Water"));
@@ -97,9 +102,10 @@
   const Case cases[] = {{5, 1, 5}, {3, 1, 4}, {2, 5, 5}, {4, 0, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.life << " + " << c.heal);
-    StartStage({c.life, 0, 0});
+    // Ships 1 and 2 are alive and below the cap, so a heal that reached them too would show.
+    StartStage({c.life, 3, 2});
     Hit(0, c.heal);
-    EXPECT_EQ(GameManager::GetPlayerLife(0), c.expected);
+    EXPECT_EQ(Lives(), (std::array<int, 3>{c.expected, 3, 2})) << "only the ship addressed is healed";
     EXPECT_FALSE(GameManager::IsPlayerInvalidTime()) << "a heal starts no invulnerability";
     EXPECT_FALSE(Life(0)->IsInvalid());
   }
@@ -163,11 +169,42 @@
   // The hit goes to the robot's child object, but the point is taken from ship 0, the one leading
   // when they combined.
   Hit(CHILD::ROBO_01, -1.0f);
-  EXPECT_EQ(GameManager::GetPlayerLife(0), 4);
+  EXPECT_EQ(Lives(), (std::array<int, 3>{4, 5, 5})) << "the other two ships pay nothing";
   EXPECT_EQ(Child(CHILD::ROBO_01)->layer, Layer("Water"));
   const bool before = Drawn(CHILD::ROBO_01);
   Step();
   EXPECT_NE(Drawn(CHILD::ROBO_01), before) << "the robot's body blinks";
+}
+
+TEST_F(PlayerLifeTest, TheShipMovingUpIsSparedUntilTheInvulnerabilityEnds) {
+  // The two survivors have different lives, so a wrong reading tells which of them it belongs to.
+  StartStage({1, 4, 3});
+  Hit(0, -1.0f);
+  EXPECT_EQ(Lives(), (std::array<int, 3>{0, 4, 3}));
+
+  // A few frames for ship 1 to take the lead. It was not hit itself, but it is now the one that
+  // shots reach.
+  Step(3);
+  ASSERT_EQ(controller->GetMainType(), 1);
+  EXPECT_TRUE(Life(1)->IsInvalid());
+  Hit(1, -1.0f);
+  EXPECT_EQ(Lives(), (std::array<int, 3>{0, 4, 3})) << "hit just after moving up";
+
+  // The hit that emptied ship 0 gives 2 s, or 120 frames. This is frame 117: long past the 60 of
+  // an ordinary hit and still inside the period.
+  Step(114);
+  EXPECT_TRUE(GameManager::IsPlayerInvalidTime());
+  Hit(1, -1.0f);
+  EXPECT_EQ(Lives(), (std::array<int, 3>{0, 4, 3})) << "hit shortly before the end";
+
+  // Frame 123 is past the end, as the ignored hits do not start the period again. From here on
+  // the new lead pays for itself.
+  Step(6);
+  EXPECT_FALSE(GameManager::IsPlayerInvalidTime());
+  EXPECT_FALSE(Life(1)->IsInvalid());
+  Hit(1, -1.0f);
+  EXPECT_EQ(Lives(), (std::array<int, 3>{0, 3, 3})) << "hit after the end";
+  EXPECT_TRUE(Life(1)->IsInvalid());
 }
 
 TEST_F(PlayerLifeTest, WhenTheLeadIsLostTheNextShipLeadsFromFiveSamplesBack) {
